The signal-unit tests only observe the dry mix and the final output. They say nothing about the processed buffer a unit is handed, whether a buffer the unit returns is the one used next, or whether a unit stays within its own instance. The ordering test checks only the first pass. A mixer that breaks the callback contract could therefore go unnoticed. Please have the tests cover what units receive and hand on, order in all recorded passes, switching a unit off and on, and units across instances, including closed and re-initialised ones. Existing checks must stay.

The engine's callback contract says that a unit gets the dry mix and a processed buffer, and returns the buffer that the next unit gets. The present tests exercise only part of that. Recorder keeps a call count, a frame count and dryPeak, and recordUnit measures the dry buffer alone before returning processed. What reaches a unit in its second argument is never measured.

The larger gap is the return value. recordUnit returns the pointer it was given, and muteLeft writes into processed in place and returns that same pointer. An engine that ignored the returned pointer and kept using its own buffer would satisfy both units, because the two pointers are equal. Only a unit that returns different memory can tell the two behaviours apart.

The ordering test has a smaller hole. It renders 10 ms, then compares the first four entries of order with 200, 310, 400, 2000. Its own comment says that units run again for every block, yet any later entries are recorded and never looked at. If the second pass came out as 200, 400, 310, 2000, the present check would still pass.

I start with the recorder, since everything else reads from it. Recorder gains processedPeak, one value per side, and recordUnit fills it in the same loop that fills dryPeak, with the same scaling by 32768. It has to be per side because muteLeft silences only the left: a single combined peak would read 0.5 before and after it. I also add restart, which clears the measurements, because peaks only ever grow and a test with two phases needs a clean start for the second one.

The existing initialisers of the form Recorder a{&order, 400} keep working, because order and id stay the first two members and the new array has a default value. recordUnit still returns processed untouched, and the extra work is plain arithmetic, so the rule against allocating while mixing still holds.

For the return value I add substituteUnit, which writes a steady 8192 on the left and 4096 on the right into a buffer of its own and returns that buffer. Its memory is sized by the test beforehand, again because nothing may allocate in the callback. If a block were ever larger than that buffer, the unit would return processed instead of writing past the end, and the level checks would then fail visibly.

Steady levels are a deliberate choice. A quieter tone could be confused with a scaled version of the mix, whereas a constant has an rms equal to its peak. With the 0.5 tone playing, the new test expects a recorder at 310 to see about 0.5 on both sides, a recorder at 600 to see 0.25 and 0.125, and the output to have both peak and rms near those two levels. If the returned pointer were ignored, the recorder at 600 would read about 0.5, and the rms of the output would be about 0.354.

In the ordering test I check each recorded entry against its place within a pass, so the bad second pass above now fails at index 5, where 400 stands instead of 310. Wait for more entries than the reserved 64 is not needed: recordUnit stops appending when the room is used up, and a prefix of repeated passes can still be checked entry by entry. I also expect each of the four recorders to have counted ms(10) frames, which catches a unit that is skipped for a block.

The mute step gets a recorder on each side of the muting unit, at 400 and 600. The recorder at 400 should see about 0.5 on the left, and the one at 600 exactly 0.0 there and about 0.5 on the right. Today that step looks only at the output, so it shows that the mute is audible but not that a unit further along the chain receives the muted signal. I use 600 rather than a priority above 1000, because what a unit after the final copy receives is a separate question.

Switching deserves its own check in the test about freed units. At present the unit is switched off and freed with no rendering in between, so the later silence could come from either call. I render 40 ms with the unit off and expect the call count to stand still, then switch it on for 20 ms and expect a total of ms(20) + ms(20), or 1764 frames. The variable calls is then read again, so the check after DSP_Free keeps its meaning.

Instances are the remaining part. I add a test with tones of 0.3 and 0.2 on one device and the muting unit only in the first instance. The left output should be 0.2 and the right 0.5, while each instance's recorder sees its own tone alone. The engine documents that a handle from another instance does nothing and returns false, so the test also passes the mute's handle to the second instance and expects it to be refused and the left side to stay at 0.2.

The test with six instances already closes one and initialises another again, so it is the natural place to check that units go with them. Each instance gets a recorder before the first render. After 300, 50 and 100 ms, the four untouched instances should have counted ms(450), which is 19845 frames, and instances 2 and 3 should have stopped at ms(350), which is 15435. Exact counts are reasonable because engines on a manual device run only inside render, so Close and Init add no frames of their own. Each recorder should also read about 0.1, although the device plays the sum.

I considered checking the dry buffer behind a unit that changes the signal, and the order of two units with equal priority. The contract does not spell out either clearly enough, so a test would probably fix an accident of the implementation in place. I leave both out. I also considered giving the recorder a full copy of the samples, but peaks answer these questions and need no reserved memory.

All existing expectations remain, and the ordering comparison becomes stricter, since it still covers the first four entries. The one thing I rely on without having seen the mixer is that it follows the documented contract for the returned buffer up to the final copy. If it did not, the new failure would be the very fault that these tests should reveal.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// The user data handed to recordUnit: it counts calls and frames, keeps the loudest dry sample,
-// and appends id to order, where the ordering test also uses id as the unit's priority.
+// The user data handed to recordUnit: it counts calls and frames, keeps the loudest dry sample and
+// the loudest processed sample of each side, and appends id to order, where the ordering test also
+// uses id as the unit's priority.
 struct Recorder {
     std::vector<int>* order = nullptr;
     int id = 0;
     int calls = 0;
     double dryPeak = 0;
+    double processedPeak[2] = {0, 0};  // left, right
     long frames = 0;
+
+    // Forgets what was measured, for a test that measures again after a change.
+    void restart() {
+        calls = 0;
+        dryPeak = processedPeak[0] = processedPeak[1] = 0;
+        frames = 0;
+    }
 };
 
-// Gives back processed untouched, so recording leaves the mix as it was; dry is read as
-// interleaved stereo 16-bit, frames * 2 samples.
+// Gives back processed untouched, so recording leaves the mix as it was; dry and processed are
+// both read as interleaved stereo 16-bit, frames * 2 samples.
 void* recordUnit(void* dry, void* processed, int frames, void* user) {
     auto* r = static_cast<Recorder*>(user);
     ++r->calls;
@@ -28,7 +37,12 @@
     if (r->order && r->order->size() < r->order->capacity()) r->order->push_back(r->id);
     const auto* s = static_cast<const int16_t*>(dry);
     // Scaled so full scale is 1.0: a tone at amplitude 0.5 peaks near 16384, read as 0.5.
-    for (int i = 0; i < frames * 2; ++i) r->dryPeak = std::max(r->dryPeak, std::fabs(s[i] / 32768.0));
+    const auto* p = static_cast<const int16_t*>(processed);
+    for (int i = 0; i < frames * 2; ++i) {
+        r->dryPeak = std::max(r->dryPeak, std::fabs(s[i] / 32768.0));
+        double& sidePeak = r->processedPeak[i % 2];
+        sidePeak = std::max(sidePeak, std::fabs(p[i] / 32768.0));
+    }
     return processed;
 }
 
@@ -39,6 +53,26 @@
     // 0.5 peak.
     for (int i = 0; i < frames; ++i) s[2 * i] = 0;
     return processed;
+}
+
+// The user data of substituteUnit: a buffer of its own and the steady level it holds on each side.
+struct Substitute {
+    std::vector<int16_t> buffer;  // interleaved stereo, sized by the test before the unit runs
+    int16_t left = 8192;          // 0.25 of full scale
+    int16_t right = 4096;         // 0.125 of full scale
+};
+
+// Leaves processed as it is and gives back its own buffer instead.
+void* substituteUnit(void*, void* processed, int frames, void* user) {
+    auto* s = static_cast<Substitute*>(user);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    // Never written past its end: with a block too large for it, the test's levels come out wrong.
+    if (samples > s->buffer.size()) return processed;
+    for (size_t i = 0; i < samples; i += 2) {
+        s->buffer[i] = s->left;
+        s->buffer[i + 1] = s->right;
+    }
+    return s->buffer.data();
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
     // Summed over all calls, each rendered frame reached the unit exactly once.
     EXPECT_EQ(rec.frames, ms(200));
     EXPECT_NEAR(rec.dryPeak, 0.5, 0.01);
+    // The buffer the unit may change holds the tone too, on both sides.
+    for (double p : rec.processedPeak) EXPECT_NEAR(p, 0.5, 0.01);
     float l = 0, r = 0;
     e.GetCurrentLevels(ch, &l, &r);
     EXPECT_NEAR(l, 0.5, 0.01);
@@ -109,17 +145,28 @@
     Recorder a{&order, 400}, b{&order, 200}, c{&order, 310}, late{&order, 2000};
     for (Recorder* rec : {&a, &b, &c, &late}) e.DSP_SetActive(e.DSP_Create(recordUnit, rec->id, rec), true);
     render(ms(10));
-    // Units run again for every block, so only the first four entries are one pass; the 64
-    // reserved slots let recordUnit append without allocating.
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{200, 310, 400, 2000}));
+    // Units run again for every block, so order holds one pass after another; the 64 reserved
+    // slots let recordUnit append without allocating, and it stops when they are used up.
+    const std::vector<int> pass{200, 310, 400, 2000};
+    ASSERT_GE(order.size(), pass.size());
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], pass[i % pass.size()]) << i;
+    // No unit is left out of a block.
+    for (const Recorder* rec : {&a, &b, &c, &late}) EXPECT_EQ(rec->frames, ms(10)) << rec->id;
 
     // A unit before the final copy changes what is heard; one after it does not.
     int mute = e.DSP_Create(muteLeft, 500, nullptr);
     e.DSP_SetActive(mute, true);
+    // One recorder on each side of the muting unit.
+    Recorder before{nullptr, 400}, after{nullptr, 600};
+    for (Recorder* rec : {&before, &after}) e.DSP_SetActive(e.DSP_Create(recordUnit, rec->id, rec), true);
     auto out = render(ms(50));
     EXPECT_EQ(peak(side(out, 0)), 0.0);
     EXPECT_NEAR(peak(side(out, 1)), 0.5, 0.01);
+    // The unit ahead of the mute still gets the left side; the one behind it gets it silent.
+    EXPECT_NEAR(before.processedPeak[0], 0.5, 0.01);
+    EXPECT_NEAR(before.processedPeak[1], 0.5, 0.01);
+    EXPECT_EQ(after.processedPeak[0], 0.0);
+    EXPECT_NEAR(after.processedPeak[1], 0.5, 0.01);
     // Freed first, or the left side would stay silent whatever the later unit at 1100 does.
     e.DSP_Free(mute);
     int muteLate = e.DSP_Create(muteLeft, 1100, nullptr);
@@ -127,6 +174,36 @@
     EXPECT_NEAR(peak(side(render(ms(50)), 0)), 0.5, 0.01);
 }
 
+TEST_F(ManualEngineTest, TheBufferAUnitReturnsIsPassedOnAndHeard) {
+    auto& e = makeEngine();
+    play(e, writeTone(dir.file("tone.wav"), {.seconds = 2.0}));
+    render(ms(20));
+    Recorder before{nullptr, 310}, after{nullptr, 600};
+    Substitute own;
+    own.buffer.resize(static_cast<size_t>(ms(50)) * 2);  // as much as one render below asks for
+    for (Recorder* rec : {&before, &after}) e.DSP_SetActive(e.DSP_Create(recordUnit, rec->id, rec), true);
+    int substitute = e.DSP_Create(substituteUnit, 500, &own);
+    ASSERT_TRUE(e.DSP_SetActive(substitute, true));
+
+    auto out = render(ms(50));
+    for (double p : before.processedPeak) EXPECT_NEAR(p, 0.5, 0.01);
+    EXPECT_EQ(after.processedPeak[0], 0.25);
+    EXPECT_EQ(after.processedPeak[1], 0.125);
+    // A steady level has an rms equal to its peak, so nothing of the tone is left in the output.
+    EXPECT_NEAR(peak(side(out, 0)), 0.25, 0.001);
+    EXPECT_NEAR(rms(side(out, 0)), 0.25, 0.001);
+    EXPECT_NEAR(peak(side(out, 1)), 0.125, 0.001);
+    EXPECT_NEAR(rms(side(out, 1)), 0.125, 0.001);
+
+    // Without the unit the mix goes through again.
+    EXPECT_TRUE(e.DSP_Free(substitute));
+    after.restart();
+    out = render(ms(50));
+    for (double p : after.processedPeak) EXPECT_NEAR(p, 0.5, 0.01);
+    EXPECT_NEAR(peak(side(out, 0)), 0.5, 0.01);
+    EXPECT_NEAR(peak(side(out, 1)), 0.5, 0.01);
+}
+
 TEST_F(ManualEngineTest, FreedUnitIsNeverCalledAgain) {
     auto& e = makeEngine();
     play(e, writeTone(dir.file("tone.wav"), {.seconds = 2.0}));
@@ -136,6 +213,14 @@
     render(ms(20));
     int calls = rec.calls;
     EXPECT_GT(calls, 0);
+    // Switched off, the unit is passed over; switched on again, it gets every frame from there on.
+    ASSERT_TRUE(e.DSP_SetActive(unit, false));
+    render(ms(40));
+    EXPECT_EQ(rec.calls, calls);
+    ASSERT_TRUE(e.DSP_SetActive(unit, true));
+    render(ms(20));
+    EXPECT_EQ(rec.frames, ms(20) + ms(20));
+    calls = rec.calls;
     e.DSP_SetActive(unit, false);
     EXPECT_TRUE(e.DSP_Free(unit));  // the mixer is idle here: returns at once
     render(ms(100));
@@ -168,6 +253,32 @@
     EXPECT_NEAR(zeroCrossingHz(side(render(ms(200), 1), 0)), 3000, 1);
 }
 
+TEST_F(ManualEngineTest, UnitsWorkOnTheirOwnInstanceOnly) {
+    auto& a = makeEngine(0);
+    auto& b = makeEngine(0);
+    play(a, writeTone(dir.file("a.wav"), {.seconds = 2.0, .hz = 500, .amplitude = 0.3}));
+    play(b, writeTone(dir.file("b.wav"), {.seconds = 2.0, .hz = 500, .amplitude = 0.2}));
+    Recorder recA, recB;
+    a.DSP_SetActive(a.DSP_Create(recordUnit, 310, &recA), true);
+    b.DSP_SetActive(b.DSP_Create(recordUnit, 310, &recB), true);
+    int mute = a.DSP_Create(muteLeft, 500, nullptr);
+    ASSERT_TRUE(a.DSP_SetActive(mute, true));
+
+    // The device sums behind the units: only a's part is missing on the left.
+    auto out = render(ms(200));
+    EXPECT_NEAR(peak(side(out, 0)), 0.2, 0.005);
+    EXPECT_NEAR(peak(side(out, 1)), 0.5, 0.005);
+    for (double p : recA.processedPeak) EXPECT_NEAR(p, 0.3, 0.005);
+    for (double p : recB.processedPeak) EXPECT_NEAR(p, 0.2, 0.005);
+
+    // The handle means nothing to the other instance, and the unit stays on.
+    EXPECT_FALSE(b.DSP_SetActive(mute, false));
+    EXPECT_FALSE(b.DSP_Free(mute));
+    EXPECT_NEAR(peak(side(render(ms(50)), 0)), 0.2, 0.005);
+    EXPECT_TRUE(a.DSP_Free(mute));
+    EXPECT_NEAR(peak(side(render(ms(50)), 0)), 0.5, 0.005);
+}
+
 TEST_F(ManualEngineTest, SixInstancesAreIndependent) {
     std::vector<snd::SoundEngine*> engines;
     std::vector<int> streams;
@@ -177,6 +288,13 @@
         int s = 0;
         play(*engines.back(), path, &s);
         streams.push_back(s);
+    }
+    // One unit in each instance, on before anything is mixed.
+    std::vector<Recorder> recorders(6);
+    std::vector<int> units;
+    for (int i = 0; i < 6; ++i) {
+        units.push_back(engines[i]->DSP_Create(recordUnit, 310, &recorders[i]));
+        ASSERT_TRUE(engines[i]->DSP_SetActive(units[i], true));
     }
     render(ms(300));
     // Each instance keeps its own handles: only engine 0's own stream reads its 3000 ms length
@@ -195,6 +313,14 @@
     EXPECT_NEAR(peak(side(out, 0)), 0.4, 0.01);
     // 300 + 50 + 100 ms rendered since the streams started.
     for (int i : {0, 1, 4, 5}) EXPECT_EQ(engines[i]->Stream_GetTime(streams[i]), 450) << i;
+    // The units of 2 and 3 went with the Close and the new Init, after 300 + 50 ms; the others
+    // were given every frame. Each one saw its own instance's 0.1, not the device's sum.
+    for (int i = 0; i < 6; ++i) {
+        const bool gone = i == 2 || i == 3;
+        EXPECT_EQ(recorders[i].frames, ms(gone ? 350 : 450)) << i;
+        for (double p : recorders[i].processedPeak) EXPECT_NEAR(p, 0.1, 0.005) << i;
+    }
+    for (int i : {2, 3}) EXPECT_FALSE(engines[i]->DSP_Free(units[i])) << i;
     engines[0]->Stream_SetTime(streams[0], 2000);
     // A seek on one instance leaves another's stream where it was.
     EXPECT_EQ(engines[1]->Stream_GetTime(streams[1]), 450);
